Numbers in the station's texts always appear as bare digits, even for a user whose language groups them. A translator who writes the placeholder the way `QString::arg` allows, as `%L1`, gets the literal characters `%L1` on screen and loses the number. Accept `%L1` and its two-digit form in templates and their translations. The translated text should then show a whole number as the user's locale writes it, while the English text keeps plain digits so the journal does not vary with the locale. Arguments that are not whole numbers, and plain `%1` placeholders, must read as they do now.

The placeholder scan in `render` knows a single form: a percent sign followed at once by one or two digits. It takes `pattern.at(i + 1).digitValue()` as the argument number, and that value is -1 for a letter. A template with `%L1` therefore fails the `number >= 1` test, no argument is substituted, and the placeholder stays in the text as it stands. The comment there says that two digits are handled as `QString::arg` reads them, so a translator who knows Qt can fairly expect the `L` form to work as well.

The result is worse than a missing nicety. Take a translated template `Noch %L1 Bilder` filled with 12345. Today a German user reads `Noch %L1 Bilder`, and the number is gone. With `%1` the user reads `Noch 12345 Bilder`, which is correct but ungrouped, and the translator has no way to ask for anything better. With the `L` form understood and a German default locale, the same template gives `Noch 12.345 Bilder`.

I considered putting every integer argument into locale form, which would need no new syntax. That is wrong for this program, because callers also pass numbers such as the lower bound of the web server's port range, and a port with a thousands separator is misleading. Only the wording around a number tells whether it is a quantity or an identifier, so the choice belongs in the template. Using Qt's existing spelling also means that there is no private convention to learn, and templates with plain `%1` go through the same steps as before.

The two languages have to differ here. The English rendering feeds the journal and the service's status, where plain digits are easier to search and must not depend on who is logged in. `render` already has the `english` flag, so the locale form is applied only when `localized` is set and `english` is false. An English template may therefore contain `%L1` too: its English text receives the argument unchanged, for example 12345, and its translated text receives the grouped number.

By the time `render` fills a placeholder, an argument is only a string, because integers are turned into text with `QString::number` when they are passed to `arg`. Keeping the numeric type would mean a new member in the class, which is a larger step than this need justifies. Instead I recognise a whole number from its text, and I require that `QString::number` of the parsed value gives back exactly the same text. That keeps `0042` and `+5` as they are, although both parse, and a path does not parse at all. A string argument that reads `12345` is formatted like an integer, which is acceptable because the template explicitly asked for it.

One range needs separate care. `arg` accepts any integral type, so an unsigned 64-bit value above the signed maximum can arrive, and `toLongLong` rejects it. A second attempt with `toULongLong` covers values such as 18446744073709551615. Both attempts use the same comparison with the original text, and if neither succeeds, the argument is returned untouched.

In the scan, the position of the first digit is no longer always `i + 1`, so I compute it once as `first` and base the two-digit check on it. A template may end right after `%L`, so `first` needs its own bounds check before `pattern.at` is called. After a substitution the index has to land on the last digit, which is `first + digits - 1`. For `%1` this equals the old `i + digits`, and for `%L12` with at least twelve arguments it also skips the letter and both digits. `%L0`, or a number beyond the arguments given, is still not treated as a placeholder.

The locale comes from a default-constructed `QLocale`, which is the system's locale unless the application sets another default. That probably matches the installed catalogue, but it still has to be checked at startup, since a user could in principle read German text with another locale's separators. `QLocale` belongs to QtCore, which the class already uses, so a single include is enough.

A test should set the default locale to German and check `%L1` with 12345 in both renderings: `12.345` translated and `12345` in English. It should also pin down that `0042` and a path pass through `%L1` unchanged, that the large unsigned value is grouped, and that `%L12` picks the twelfth argument when there are that many. A template ending in `%L` and one with `%L0` should come out literally. The test has to restore the previous default locale afterwards, so that other cases do not depend on the order of execution.

@@ -1,9 +1,15 @@
 #include "station/shown_text.h"
+
+#include <QLocale>
 
 #include <cstring>
 
 namespace vantelo {
 
+// The template, and the catalogue's translation of it on its own account, may write a
+// placeholder as "%L1", as for QString::arg: a whole number is then shown to a person the way
+// their locale writes it. A quantity gains by that; a port or an error number does not, and
+// stays "%1". The English text has plain digits either way.
 ShownText ShownText::of(const char* source) {
   ShownText text;
   text.source_ = source;
@@ -44,6 +50,30 @@
   return filled;
 }
 
+namespace {
+
+/// Stands between the '%' and the digits of a placeholder whose number follows the locale.
+constexpr QLatin1Char kLocaleMark('L');
+
+/// A whole number as the user's locale writes it; any other argument as it is. Only the form
+/// QString::number gives counts as a number: "0042" may be a name, and keeps its zeros.
+QString inLocaleForm(const QString& argument) {
+  const QLocale locale;
+  bool parsed = false;
+  const qlonglong number = argument.toLongLong(&parsed);
+  if (parsed && QString::number(number) == argument) {
+    return locale.toString(number);
+  }
+  // arg() takes every integer type, and the largest unsigned values do not fit a qlonglong.
+  const qulonglong large = argument.toULongLong(&parsed);
+  if (parsed && QString::number(large) == argument) {
+    return locale.toString(large);
+  }
+  return argument;
+}
+
+} // namespace
+
 QString ShownText::render(Language language) const {
   const bool english = language == Language::English;
   QString pattern;
@@ -61,19 +91,23 @@
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
     if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
+      const bool localized = pattern.at(i + 1) == kLocaleMark;
+      const qsizetype first = i + (localized ? 2 : 1);
       // Two digits where there are that many arguments, as QString::arg reads them.
       int digits = 1;
-      int number = pattern.at(i + 1).digitValue();
-      if (number >= 1 && i + 2 < pattern.size() && pattern.at(i + 2).isDigit()) {
-        const int twoDigits = number * 10 + pattern.at(i + 2).digitValue();
+      int number = first < pattern.size() ? pattern.at(first).digitValue() : -1;
+      if (number >= 1 && first + 1 < pattern.size() && pattern.at(first + 1).isDigit()) {
+        const int twoDigits = number * 10 + pattern.at(first + 1).digitValue();
         if (static_cast<size_t>(twoDigits) <= arguments_.size()) {
           number = twoDigits;
           digits = 2;
         }
       }
       if (number >= 1 && static_cast<size_t>(number) <= arguments_.size()) {
-        text += arguments_[static_cast<size_t>(number) - 1].render(language);
-        i += digits;
+        const QString argument = arguments_[static_cast<size_t>(number) - 1].render(language);
+        // The journal's English must not change with the locale.
+        text += localized && !english ? inLocaleForm(argument) : argument;
+        i = first + digits - 1;
         continue;
       }
     }
